The fake exec server's `main` mixes its actual flow with environment handling. It reads `FAKE_EXEC_SERVER_LOG` in two places with the same empty check, spells out the comparison with "1" for both the ignore-termination and the deaf setting, and has a platform conditional in the middle of the deaf branch. Please tidy this so that the log variable is read in one place, the meaning of a setting being on is stated once, and `main` reads straight through without preprocessor blocks. The variables, log lines, exit codes and signal behaviour must stay as they are, because tests rely on this stand-in.

`main` does two jobs at once. It decides what the stand-in does for a given command line, and it also carries the details of how the environment is read. The log variable shows this best: `qgetenv("FAKE_EXEC_SERVER_LOG")` with an `isEmpty()` check appears once where the arguments are written, and again in the deaf branch where the file is opened for the signal handler. The variable name is a string literal in both, so a typo in one of them would compile and silently split the two uses.

The settings that act as switches have the same weakness on a smaller scale. `FAKE_EXEC_SERVER_IGNORE_TERM` and `FAKE_EXEC_SERVER_DEAF` are both on only when their value is exactly "1", and that rule is written out twice. The deaf branch then adds an `#ifndef _WIN32` block inside `main`, so a reader has to work out two versions of the branch before seeing that both simply end in `app.exec()`.

I want small helpers with internal linkage. `logPath` returns the value of the log variable, `isEnabled` compares a named variable with "1", `logRun` appends the argument line, and `catchTermination` opens the descriptor and installs `noteTermination`. I considered reading all the settings into a struct at startup, but with three variables that adds a type and a parsing step for little gain. I also considered sharing one open file between the argument line and the handler. That would be wrong here: the handler needs a plain descriptor for `::write`, while the argument line goes through `QFile`, which also works on Windows.

The placement needs some care. `logPath`, `isEnabled` and `logRun` are needed on every platform, but the first anonymous namespace sits inside the `_WIN32` guard next to the POSIX includes. I therefore close the guard after those includes, define the three helpers in a namespace of their own, and reopen the guard for `g_logDescriptor` and the handler. `catchTermination` has to come after `noteTermination`, since it refers to it. It is defined on every platform and has an empty body on Windows, which lets `main` call it unconditionally. The guard is still needed, but it now surrounds the code that depends on the platform.

Two orderings must survive. `::open` is called with `O_WRONLY | O_APPEND` and without `O_CREAT`, so it depends on the argument line having been written first, which creates the log file if it is missing. `logRun` therefore stays directly after `arguments` is computed, ahead of the version check. The other ordering concerns the signals: if both switches are on, `SIG_IGN` is installed first and `noteTermination` replaces it where signals exist. Keeping the ignore check before the deaf check preserves that result.

Take a run with `--version` and a log path set. Today the block in `main` appends `--version` and a newline, then the version is printed and the program returns 0. With the helpers, `logRun` appends the same bytes to the same file before the same check. If the variable is unset or empty, `qgetenv` yields an empty array in both versions and no file is opened.

For the switches, `FAKE_EXEC_SERVER_DEAF=1` enters the deaf branch both before and after, and on a POSIX system the termination signal then writes `terminated` to the log, provided the log could be opened. A value such as `yes` does not equal "1", so it leaves the switch off in either version. I deliberately do not make `isEnabled` more lenient, because accepting other values would change what a test environment means.

Nothing that callers of this program can observe should differ, so tests that already drive it should pass unchanged. If I were to pin down one thing, it would be the deaf run with a log path that does not exist yet: after a termination signal on a POSIX system, the file should hold the argument line followed by `terminated`. That case covers both uses of the log variable and the order between them. A Windows build is also worth checking, since that is where the reshaped guards matter most.

@@ -19,7 +19,30 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <unistd.h>
+#endif
 
+namespace {
+QByteArray logPath()
+{
+    return qgetenv("FAKE_EXEC_SERVER_LOG");
+}
+
+bool isEnabled(const char *variable)
+{
+    return qgetenv(variable) == "1";
+}
+
+void logRun(const QStringList &arguments)
+{
+    if (const QByteArray log = logPath(); !log.isEmpty()) {
+        QFile file(QString::fromLocal8Bit(log));
+        if (file.open(QIODevice::Append))
+            file.write(arguments.join(QLatin1Char(' ')).toUtf8() + '\n');
+    }
+}
+}
+
+#ifndef _WIN32
 namespace {
 int g_logDescriptor = -1;
 }
@@ -34,15 +57,24 @@
 }
 #endif
 
+namespace {
+// Where signals exist, lets noteTermination handle the termination signal.
+// The log has to exist already: logRun creates it.
+void catchTermination()
+{
+#ifndef _WIN32
+    if (const QByteArray log = logPath(); !log.isEmpty())
+        g_logDescriptor = ::open(log.constData(), O_WRONLY | O_APPEND);
+    std::signal(SIGTERM, noteTermination);
+#endif
+}
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
-    if (const QByteArray log = qgetenv("FAKE_EXEC_SERVER_LOG"); !log.isEmpty()) {
-        QFile file(QString::fromLocal8Bit(log));
-        if (file.open(QIODevice::Append))
-            file.write(arguments.join(QLatin1Char(' ')).toUtf8() + '\n');
-    }
+    logRun(arguments);
     if (arguments == QStringList{QStringLiteral("--version")}) {
         std::puts("codex-cli 0.0.1-fake");
         return 0;
@@ -50,15 +82,11 @@
     if (arguments.size() != 3 || arguments[0] != QLatin1String("exec-server") || arguments[1] != QLatin1String("--listen"))
         return 2;
     const QUrl address(arguments[2]);
-    if (qgetenv("FAKE_EXEC_SERVER_IGNORE_TERM") == "1")
+    if (isEnabled("FAKE_EXEC_SERVER_IGNORE_TERM"))
         std::signal(SIGTERM, SIG_IGN);
 
-    if (qgetenv("FAKE_EXEC_SERVER_DEAF") == "1") {
-#ifndef _WIN32
-        if (const QByteArray log = qgetenv("FAKE_EXEC_SERVER_LOG"); !log.isEmpty())
-            g_logDescriptor = ::open(log.constData(), O_WRONLY | O_APPEND);
-        std::signal(SIGTERM, noteTermination);
-#endif
+    if (isEnabled("FAKE_EXEC_SERVER_DEAF")) {
+        catchTermination();
         return app.exec();
     }
 
